The single-instance tests remember only the most recent hand-off the owner was given, plus a running count. If two later starts arrive close together, a lost hand-off and a duplicated one still add up to the right count, and nothing notices when one start's arguments are paired with another's directory or activation token. Keep what the owner received for each hand-off, so that a test can check any of them. Also cover several starts that reach one owner at about the same time. Each must arrive exactly once, with its own arguments, directory and token.

Received is the object that carries a hand-off from the owner's callback back to the test. At present it has one argv, one cwd, one token and one thread, and an int named calls. The callback raises calls and then assigns the four fields, so each hand-off overwrites the one before it. After two hand-offs, only the second can be examined.

That is enough while a test makes one hand-off, waits for it and reads the fields before it makes the next. It is not enough once hand-offs overlap. The count says how many came and the fields say what the last one was, but nothing connects the count to the individual callers.

Two callers show the gap. One sends the directory "/start/1" and the other sends "/start/2". If both are served properly, calls is 2 and cwd holds whichever came last. If the owner loses the first and runs the callback twice for the second, calls is again 2 and cwd is "/start/2", which is also a legitimate result of the good case. The present fields cannot tell these two outcomes apart.

With a record per hand-off, the good case gives two entries, one with "/start/1" and one with "/start/2". In the faulty case both entries say "/start/2", so a search finds no match for the first caller and two matches for the second. A mixed-up hand-off shows too, because the arguments, directory and token of one entry are compared together with what one caller sent.

So I move the four values into a small struct, HandedOver, and let Received hold a vector of them in order of arrival. The vector's size replaces the separate counter, so the number of hand-offs and their contents cannot disagree. The predicate in wait_for compares that size with n. Its meaning stays the total so far, and the limit stays at 60 seconds.

The order inside the callback matters and I keep it. It calls present_main_window before it takes the mutex and records the hand-off, so a test that returns from wait_for can rely on the show being recorded in the app already. The FakeApp keeps the presented tokens in order by itself, but tokens alone say nothing about which arguments or directory came with them, so that list is no substitute for the record.

Tests need a safe way to read the vector. The token test locks got.mutex by hand before it reads the fields, while the first guard test reads them with no lock. The latter is sound only because no other hand-off is on its way at that moment. With a vector that may grow, a stray push_back could move the elements while a test looks at one, so I prefer not to hand out references.

Therefore count() and nth() take the mutex themselves, and nth() returns a copy. It counts from 1, so that wait_for(2) is followed by nth(2) and both numbers mean the same hand-off. It uses at(), so asking for a hand-off that never came throws and fails the test instead of reading past the end. The manual lock in the token test goes away, and it has to, because calling nth() while holding the same non-recursive mutex would deadlock.

The existing checks keep their expected values. The first guard test still expects zero hand-offs after the refused bodies, then "/some/where" with its three arguments, then this process's own command line and directory. The token test still expects c.handed and own_arguments(). They now read from the entry they mean instead of from whatever was written last.

The new test starts nine callers, each on its own thread and its own connection to the private bus. I build the bodies directly instead of running nine more guards, because guards in one process would all send the same command line and directory, and the point is to tell the callers apart. Caller 4, for instance, sends "--caller" and "4", the directory "/start/4" and "token-4". Callers 0, 3 and 6 have no token, so their platform data is empty and the owner has to report an empty token for them rather than one left over from a neighbour.

Thread start-up is uneven, and without some help the first call might be finished before the last thread exists. The test therefore holds got.mutex while it starts the threads. The callback needs that mutex to record anything, so no hand-off is complete until all the callers have been started. This does not force a particular interleaving, and the test does not depend on one. The mutex is released straight after the loop, so it uses up very little of the 3000 ms that each call allows.

The order of arrival is not promised when callers race, so the test must not expect caller 0 to be first. For each caller it counts the entries whose argv, cwd and token all match and expects exactly one. Nine callers with one match each, together with a total of nine, leave no room for a lost, repeated or mixed hand-off. The thread id is not part of the comparison, since what a caller sends has no such value.

The total is checked after the owner has received RunEvent::Exit. By then the owner should probably have stopped serving, so an extra hand-off still in progress would be more likely to be counted than with a check right after wait_for. The test also expects first.shows() to equal the number of callers, because each hand-off should present the window once, with or without a token.

Assertions stay on the test's own thread. A caller that gets no reply writes the error text into its own slot of a vector, and the test compares the slots with empty strings after the joins. No two threads write the same element, so this needs no lock, and a failure shows the bus error. The clients are opened before any thread starts, so a failed connection ends the test while there is nothing to join.

@@ -91,17 +91,21 @@
 
 namespace {
 
-// What the owner's callback last received, shared between the thread that serves the call and the
-// test's thread. The callback keeps a pointer to this object, so tests declare it before the
-// guard, which makes it outlive the guard.
-struct Received {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
+// One hand-off: what a caller sent, or what the owner's callback was given and on which thread.
+struct HandedOver {
     std::vector<std::string> argv;
     std::string cwd;
     std::string token;
     std::thread::id thread;
+};
+
+// Every hand-off the owner's callback received, in order of arrival, shared between the thread
+// that serves the calls and the test's thread. The callback keeps a pointer to this object, so
+// tests declare it before the guard, which makes it outlive the guard.
+struct Received {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<HandedOver> calls;
 
     HandOff callback() {
         return [this](App& app, std::vector<std::string> args, std::string dir, std::string activation_token) {
@@ -109,11 +113,7 @@
             // the show and its token recorded in the app.
             app.present_main_window(activation_token);
             std::lock_guard lock(mutex);
-            ++calls;
-            argv = std::move(args);
-            cwd = std::move(dir);
-            token = std::move(activation_token);
-            thread = std::this_thread::get_id();
+            calls.push_back({std::move(args), std::move(dir), std::move(activation_token), std::this_thread::get_id()});
             changed.notify_all();
         };
     }
@@ -123,9 +123,32 @@
     // false.
     bool wait_for(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return static_cast<int>(calls.size()) >= n; });
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(calls.size());
+    }
+    // A copy of one hand-off, counted from 1 as in wait_for: wait_for(2), then nth(2).
+    HandedOver nth(int n) {
+        std::lock_guard lock(mutex);
+        return calls.at(static_cast<size_t>(n - 1));
     }
 };
+
+// The full body of a hand-off, with platform data that is empty when there is no token. The value
+// is floating, for call() to consume.
+GVariant* hand_off_body(const HandedOver& sent) {
+    std::vector<const char*> argv;
+    for (const auto& arg : sent.argv)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+    if (!sent.token.empty())
+        g_variant_builder_add(&data, "{sv}", si::kActivationTokenKey.data(), g_variant_new_string(sent.token.c_str()));
+    return g_variant_new("(^assa{sv})", argv.data(), sent.cwd.c_str(), &data);
+}
 
 const char* kIdentifier = "example.orvane.unit-test";
 
@@ -190,7 +213,7 @@
         GCharPtr remote(g_dbus_error_get_remote_error(refused.get()));
         EXPECT_STREQ(remote.get(), "org.freedesktop.DBus.Error.InvalidArgs") << b.type;
     }
-    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(got.count(), 0);
     EXPECT_EQ(first.shows(), 0);
 
     // The last argument holds a space and a non-ASCII letter, to show that arguments travel as
@@ -203,11 +226,12 @@
     ASSERT_TRUE(reply) << error_message(error);
     EXPECT_TRUE(g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_UNIT));
     ASSERT_TRUE(got.wait_for(1));
-    EXPECT_EQ(got.argv, (std::vector<std::string>{"/usr/bin/orvane-desktop", "--x", "ä b"}));
-    EXPECT_EQ(got.cwd, "/some/where");
+    HandedOver foreign = got.nth(1);
+    EXPECT_EQ(foreign.argv, (std::vector<std::string>{"/usr/bin/orvane-desktop", "--x", "ä b"}));
+    EXPECT_EQ(foreign.cwd, "/some/where");
     // Nothing in this test runs a main loop, so the hand-off could only be served by a thread
     // other than this one.
-    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_NE(foreign.thread, std::this_thread::get_id());
     EXPECT_EQ(first.shows(), 1);
 
     // A second guard finds the name taken: it hands over its own command line
@@ -220,8 +244,9 @@
     EXPECT_THROW((void)later.setup(second), std::runtime_error);
     EXPECT_EQ(second.exit_code(), 0);
     ASSERT_TRUE(got.wait_for(2));
-    EXPECT_EQ(got.argv, si::own_arguments());
-    EXPECT_EQ(got.cwd, si::current_directory());
+    HandedOver own = got.nth(2);
+    EXPECT_EQ(own.argv, si::own_arguments());
+    EXPECT_EQ(own.cwd, si::current_directory());
 
     // After the exit hook the name is free and the next guard owns it.
     owner.on_event(first, RunEvent::Exit);
@@ -322,15 +347,67 @@
         second.edit_context().config.identifier = kIdentifier;
         EXPECT_THROW((void)later->setup(second), std::runtime_error);
         ASSERT_TRUE(got.wait_for(++calls));
-        // The callback writes these fields under the same mutex, on its own thread.
-        std::lock_guard lock(got.mutex);
-        EXPECT_EQ(got.token, c.handed);
-        EXPECT_EQ(got.argv, si::own_arguments());
+        HandedOver handed = got.nth(calls);
+        EXPECT_EQ(handed.token, c.handed);
+        EXPECT_EQ(handed.argv, si::own_arguments());
     }
     // The owner passes on every token in the order of the hand-offs, the empty one included, so a
     // launch without a token still presents the window.
     EXPECT_EQ(first.tokens(), (std::vector<std::string>{"wayland-token-1", "x11-id_TIME42", ""}));
     owner.on_event(first, RunEvent::Exit);
+}
+
+TEST(SingleInstanceGuard, HandOffsThatComeTogetherEachArriveOnceAndWhole) {
+    PrivateBus bus;
+    Received got;
+    FakeApp first;
+    first.edit_context().config.identifier = kIdentifier;
+    SingleInstance owner(got.callback());
+    ASSERT_TRUE(owner.setup(first).ok());
+
+    // Arguments and directory differ from caller to caller, so a mixed-up hand-off matches none
+    // of them. Every third caller has no token and must not be given a neighbour's.
+    std::vector<HandedOver> sent;
+    std::vector<GRef<GDBusConnection>> clients;
+    for (int i = 0; i < 9; ++i) {
+        std::string number = std::to_string(i);
+        std::string token = i % 3 == 0 ? std::string() : "token-" + number;
+        sent.push_back({{"orvane-desktop", "--caller", number}, "/start/" + number, token, {}});
+        clients.push_back(bus.client());
+        ASSERT_TRUE(clients.back());
+    }
+    const int total = static_cast<int>(sent.size());
+
+    std::vector<std::string> failures(sent.size()); // one slot for each thread
+    std::vector<std::thread> callers;
+    {
+        // The callback needs this mutex, so no hand-off is complete before all callers are started.
+        std::lock_guard hold(got.mutex);
+        for (size_t i = 0; i < sent.size(); ++i)
+            callers.emplace_back([&, i] {
+                GErrorPtr error;
+                if (!call(clients[i].get(), "ExecuteCallback", hand_off_body(sent[i]), error))
+                    failures[i] = error_message(error);
+            });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(failures, std::vector<std::string>(sent.size()));
+    ASSERT_TRUE(got.wait_for(total));
+    owner.on_event(first, RunEvent::Exit);
+    EXPECT_EQ(got.count(), total);
+    EXPECT_EQ(first.shows(), total);
+
+    // The order of arrival is open, so each caller is looked for among all the hand-offs.
+    for (const auto& one : sent) {
+        int matches = 0;
+        for (int n = 1; n <= got.count(); ++n) {
+            HandedOver handed = got.nth(n);
+            if (handed.argv == one.argv && handed.cwd == one.cwd && handed.token == one.token)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << one.cwd;
+    }
 }
 
 TEST(SingleInstanceGuard, AnOwnerOfAnOlderVersionStillGetsTheHandOff) {
